Dropping screen widgets on the widget box always moves them: they become scratchpad entries and then leave their form. Someone who wants to save a widget for reuse and also keep it where it is has to put it back afterwards. Holding Ctrl while dropping should store the widgets in the scratchpad and leave them visible on their form. The drag should be reported as a copy while Ctrl is held, provided the drag offers a copy. Without Ctrl, drops should work as they do today. The box's What's This help should mention the key.

When a drop reaches the box today, dropEvent passes the items to dropWidgets and then calls QDesignerMimeData::removeMovedWidgetsFromSourceForm unconditionally. That second call deletes the moved widgets from the form windows they came from. Nothing between the two calls looks at the keyboard, so a widget dragged as a move always leaves its form once the scratchpad has it. The user cannot ask this drop to do anything else.

The action reported to the drag source has the same limitation. acceptDesignerDrag finishes with mimeData->acceptEvent(event), which accepts the event with the items' own drop action. For a move that is presumably Qt::MoveAction, whatever keys are held. Skipping the removal alone would therefore leave the source believing that a move took place. Both the reported action and the work done after the drop have to follow the same decision.

I put that decision in a file-local function, keepsMovedWidgets, which takes the event and the items. The class declaration stays as it is, because neither the signature of acceptDesignerDrag nor the set of members has to grow. acceptDesignerDrag and dropEvent both ask this function. Within one drop they pass it the same event and the same items, so they get the same answer.

The function requires three things. Ctrl must be among the event's modifiers, Qt::CopyAction must be among its possible actions, and at least one item must be a MoveDrop with a source widget. The second condition matters because QDropEvent::setDropAction falls back to the default action when it is given an action that the source does not offer. Without the check, the box could keep the widgets while the source is told that the drag was a move. If a copy is not offered, the drop simply stays a move.

The obvious alternative is to compare event->proposedAction() with Qt::CopyAction. I decide against it because the proposed action is not always a request by the user. A QDropEvent built with both copy and move as possible actions proposes a copy even when no key is held. An ordinary drop delivered in that form would then stop removing its widgets. Reading modifiers() ties the new behaviour to the key itself and leaves drops without Ctrl on the existing path.

The existing way to accept with a different action is QDesignerMimeData::acceptEventWithAction, which is public and static. acceptDesignerDrag calls it with Qt::CopyAction when the widgets are to be kept, and calls acceptEvent otherwise. Since dragMoveEvent also goes through acceptDesignerDrag, each move event is judged anew. Pressing or releasing Ctrl halfway through a drag therefore changes the reported action at the next move event, and the drop event makes the final decision from its own modifiers.

Keeping the widgets takes more than leaving out the removal. The description of execDrag says that a refused or cancelled move shows the moved widgets again, which implies that they are hidden while they are dragged. A drag that ends as an accepted copy is neither refused nor cancelled, so the widgets would probably stay on the form but remain invisible. For that reason dropEvent calls showMovedWidgets before it returns on the new path. That function calls show() on the widget of every moved item, and the call is harmless if a widget is already visible.

Take a push button dragged off a form as a MoveDrop item, and dropped with Ctrl held on an event that offers both copy and move. Under the present lines the event is accepted with the item's move action, dropWidgets stores the button, and removeMovedWidgetsFromSourceForm deletes it from the form. Under the new lines keepsMovedWidgets returns true, so the event is accepted with Qt::CopyAction. The button is still stored, but it is then shown again on its form and the removal is not reached. The same drop without Ctrl makes the function return false at its first test, and both the acceptance and the removal run as before.

An entry dragged from the box itself is a copy without a source widget. If it is the only item and Ctrl is held, no item passes isMovedWidget, so acceptDesignerDrag takes the acceptEvent branch just as it does now. The branches that ignore an event and return nullptr come earlier in that function, so Ctrl cannot turn a refused drop into an accepted one. A list that mixes moved and copied items is treated as a copy as soon as one item is a moved widget, and only the moved widgets are shown again.

The new path has no effect on the undo history of the form from this side. removeMovedWidgetsFromSourceForm records one undoable macro per form window, and a kept drop never calls it. That is right, because the form ends up with the same widgets it had before the drag. I still have to check that the code which starts a form drag does nothing further to the widgets when execDrag returns Qt::CopyAction for items of type MoveDrop.

A modifier key is hard to discover, so the constructor also sets a What's This text. It covers dragging an entry onto a form, dropping widgets on the box, and holding Ctrl to leave them on the form. I prefer this to a tool tip, because a tool tip on the box could pop up over the tree whenever the mouse rests there. The text goes through tr() so that it can be translated.

A test should send a drop with a MoveDrop item whose widget is hidden, with Ctrl held and both actions possible. It should then check that the scratchpad gains the entry, that dropAction() is Qt::CopyAction, and that the widget is still on its form and no longer hidden. The same drop without Ctrl must still remove the widget. A third case should hold Ctrl while the event offers only Qt::MoveAction and expect a plain move. Two drag move events, one with Ctrl and one without, should report a copy and then the item's own action.

@@ -3,7 +3,8 @@
  * on to it. What the box does itself is drag and drop. A press reported by the tree is turned into
  * a parsed document, then into a drag item, and is handed to the form window manager. In the other
  * direction, drag events are checked for the form editor's own data, and a drop passes its items
- * to the tree before the moved widgets leave their form.
+ * to the tree before the moved widgets leave their form. A drop with Ctrl held leaves the moved
+ * widgets on their form and still gives the tree its items.
  */
 #include "widgetbox.h"
 
@@ -18,7 +19,41 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdesigner_internal {
+
+namespace {
+
+// A form widget that leaves its place when it is dropped. Entries dragged out of the box are copies
+// and have no source widget.
+bool isMovedWidget(const QDesignerDnDItemInterface *item)
+{
+    return item->type() == QDesignerDnDItemInterface::MoveDrop && item->widget();
+}
+
+// Whether the drop is to leave the moved widgets on their form. The user asks for it with Ctrl.
+// The modifiers are read instead of the proposed action, which can be a copy without any key held.
+bool keepsMovedWidgets(const QDropEvent *event, const QDesignerDnDItems &items)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // A source that offers no copy would be told of a move, so the drop has to stay one.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    return std::any_of(items.cbegin(), items.cend(), isMovedWidget);
+}
+
+// Makes the widgets of a move visible on their form again.
+void showMovedWidgets(const QDesignerDnDItems &items)
+{
+    for (const QDesignerDnDItemInterface *item : items) {
+        if (isMovedWidget(item))
+            item->widget()->show();
+    }
+}
+
+} // namespace
 
 WidgetBox::WidgetBox(QDesignerFormEditorInterface *core, QWidget *parent, Qt::WindowFlags flags)
     : QDesignerWidgetBox(parent, flags), m_core(core), m_view(new WidgetBoxTreeWidget(core))
@@ -32,6 +67,10 @@
 
     connect(m_view, &WidgetBoxTreeWidget::pressed, this, &WidgetBox::handleMousePress);
     setAcceptDrops(true);
+    // Nothing else in the box tells the user about the modifier key.
+    setWhatsThis(tr("<p>Drag an entry onto a form to place the widget there.</p>"
+                    "<p>Drop widgets of a form here to move them to the scratchpad. "
+                    "Hold Ctrl while dropping to leave them on the form as well.</p>"));
 }
 
 WidgetBox::~WidgetBox() = default;
@@ -152,7 +191,12 @@
         event->ignore();
         return nullptr;
     }
-    mimeData->acceptEvent(event);
+    // When the widgets stay, the source has to hear of a copy, although the items themselves ask
+    // for a move.
+    if (keepsMovedWidgets(event, mimeData->items()))
+        QDesignerMimeData::acceptEventWithAction(Qt::CopyAction, event);
+    else
+        mimeData->acceptEvent(event);
     return mimeData;
 }
 
@@ -161,6 +205,8 @@
     acceptDesignerDrag(event, true);
 }
 
+// Every move is judged anew, so pressing or releasing Ctrl during the drag changes the action that
+// is reported to the source.
 void WidgetBox::dragMoveEvent(QDragMoveEvent *event)
 {
     acceptDesignerDrag(event, true);
@@ -172,6 +218,12 @@
     if (!mimeData)
         return;
     dropWidgets(mimeData->items(), event->position().toPoint());
+    if (keepsMovedWidgets(event, mimeData->items())) {
+        // The drag shows its widgets again only when it is refused or cancelled. This one ends as
+        // an accepted copy, so the box has to do it.
+        showMovedWidgets(mimeData->items());
+        return;
+    }
     // Comes after dropWidgets() so that the tree has dealt with the items before their widgets are
     // taken off the source form.
     QDesignerMimeData::removeMovedWidgetsFromSourceForm(mimeData->items());
